ReadSectionValues loses entries when a section holds Japanese key names. Setup files are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Two different keys whose characters differ only in the case of such a byte are treated as one key repeated, so the second entry silently disappears. A file or program group item is then missing from the installation. Such keys should each give their own entry, while keys that differ only in the case of real ASCII letters should still count once, spelled as the first.

ReadSectionValues walks the keys of a section and uses a set named seen to drop a key that occurs again. What goes into the set is Folded(key), and Folded passes each byte of the name through LowerAscii, with no regard to what that byte belongs to. For pure ASCII names this is right, but the names in a setup file are Shift-JIS. In that encoding the second byte of a double-byte character may lie anywhere from 0x40 upwards, a range that includes the values of the letters A to Z and a to z. Folded therefore changes the second half of some characters and turns them into other characters.

Take a section with two keys, the bytes 0x83 0x41 and the bytes 0x83 0x61, with the values "one" and "two". These are two different katakana. Today Folded turns 0x41 into 0x61, so the first key goes into seen as 0x83 0x61. The second key folds to the same two bytes, insert reports that they are already there, and the loop continues without looking up the value. The caller gets one entry, with the value "one". When Folded leaves second bytes alone, the two folded names differ, both inserts succeed, and the caller gets "one" and "two" in the order of the keys.

The document underneath already makes this distinction. ProfileDocument promises that names match without regard to ASCII case, but that a double-byte character compares exactly and a trail byte is not folded. A ReadString for the second key therefore finds "two", while the section listing denies that the key exists. The two rules have to agree. If the folding here is coarser than the document's, entries are lost, as now. If it were finer, one key in two spellings would appear twice, both times with the first value.

The smallest alternative would be to compare the keys without folding at all, but then "File" and "FILE" would become two entries, which breaks what the loop is meant to do. Asking the document whether two keys are the same is not possible either, because Lookup returns only a value, and two different keys may well have equal values. A locale-dependent conversion would make the result depend on the machine. So I keep Folded and teach it where a double-byte character starts.

A double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF must stay outside that test, because they are half-width katakana and take one byte each. If 0xB1 counted as a first byte, the letter after it would no longer be folded, and 0xB1 followed by "A" would stop matching 0xB1 followed by "a". The check also has to convert to unsigned char first, since a plain char may be signed and would then never reach 0x81.

Damaged names need little care. A name can end in a lone first byte, so the second byte is copied only if there is one. If a first byte is followed by something that is no valid second byte, such as a digit, copying that byte unchanged gives the same result as folding it, because LowerAscii alters only the letters A to Z, and these are all valid second bytes. The document's own matching probably uses the same two ranges, but this still has to be checked against its implementation.

Callers see a difference only for sections that contain such a pair of keys, where the result now has more entries. The installer code takes both the number of entries in each DISK section and the entries themselves from ReadSectionValues, so the total and the list grow together. The PMGROUP items come from the same function and gain their missing items too.

A test should pin the pair 0x83 0x41 and 0x83 0x61 as two entries with their own values. It should also pin that 0x83 0x41 followed by "X" and 0x83 0x41 followed by "x" remain one entry, which shows that folding resumes after a double-byte character. A half-width katakana followed by "A" and by "a" should likewise give one entry, and a key ending in a lone 0x83 should be read without trouble.

@@ -4,6 +4,10 @@
  * of the last load and parses again only if one differs. ReadInteger builds on ReadString and
  * hands the text to ParseSetupInteger. A file that is missing, unreadable or unparsable acts as an
  * empty document, so callers see defaults and no error.
+ *
+ * Key names are Shift-JIS bytes. Where ReadSectionValues compares them itself, it ignores case by the
+ * rule of ProfileDocument: ASCII letters are folded, but not the second byte of a double-byte
+ * character, even if it has the value of a letter.
  */
 #include "installer/setup_ini.h"
 
@@ -18,13 +22,31 @@
 
 namespace {
 
+// Whether the byte starts a double-byte Shift-JIS character. The bytes 0xA1 to 0xDF, between the two
+// ranges, are half-width katakana of one byte each.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name in a form that is equal for all its spellings. Double-byte characters are copied as they
+// are: 0x83 0x41 and 0x83 0x61 are two different katakana, not two cases of one.
 std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerAscii(c);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i])) {
+            out.push_back(LowerAscii(text[i]));
+            continue;
+        }
+        out.push_back(text[i]);
+        // A damaged name may end after the first byte of a character.
+        if (i + 1 < text.size()) out.push_back(text[++i]);
+    }
     return out;
 }
 
@@ -128,6 +150,8 @@
     std::set<std::string> seen;
     for (const std::string& key : document.Keys(section)) {
         // Compared in lower case, so "File" and "FILE" make one entry, spelled as the first.
+        // Double-byte characters compare exactly, as they do in Lookup: keys that differ in one are
+        // different keys, and each has its own value.
         if (!seen.insert(Folded(key)).second) continue;
         std::optional<std::string> value = document.Lookup(section, key);
         if (!value || value->empty()) continue;
